The name index test says some things more than once. The code that builds near-miss names repeats the same copy-and-change steps for each kind of change, and its comment places the letter-case change only in the middle of a name. The item table test wraps each table by hand before checking it. State each of these once and correct the comment, with the names tried and the checks unchanged.

For each of three positions, `nearMisses` copies `name` into `changed`, flips one bit, appends the result, and then repeats those three steps with `cased`. The only real difference between the two blocks is the mask, `1U` or `0x20U`. The comment has also drifted from the code: it announces another letter case in the middle, while the `0x20U` flip runs for every value of `at`, so it also covers the first and the last unit. Further down, the table test spells out `namesOf(...)` in each of its seven checks, although that conversion is always the same step before `expectIndexMatchesScan`.

In `nearMisses` I put the two masks into an inner loop and change the string that `emplace_back` has just constructed in the vector. The reference it returns is used only before the next append, so a reallocation cannot leave it dangling. I keep `1U` before `0x20U`, so the names come out in the same order as today. The XOR and the cast back to `char16_t` keep their form too.

Take `u"abcd"` as an example. At position 0 the present lines append "`bcd" and then "Abcd"; at position 2 they append "abbd" and "abCd"; at position 3 they append "abce" and "abcD". The nested loop appends the same six strings in the same sequence. For a single-unit name such as `u"a"`, all three positions are 0, so the same pair appears three times both before and after. That is redundant but harmless, and I leave it alone because this work should not alter which names are tried.

For the tables, I turn `namesOf` into a helper that takes an index and its rows, collects the names and passes them to `expectIndexMatchesScan`. The header `dd/common/name_index.h` has its own `namesOf`, and using that one would remove even more code. However, `indexByName` builds the indexes through it, so a mistake there would affect both the index and the expected names, and the test could miss it. Collecting the names separately in the test keeps the comparison independent. The helper takes `dd::NameIndex<N>` together with `std::array<Row, N>`, so an index paired with a table of another size no longer compiles. `indexByName` gives each index the size of its table, so the seven existing pairs all satisfy this.

No new test case is needed, because the code being tidied is itself the test. What has to hold is that all seven tables are still checked against their own index, that every original name is still expected at its own row, and that each near miss is still compared with the result of the plain scan. The synthetic names elsewhere in the test are probably plain string views without a `name` member, so `expectIndexMatchesScan` stays available with its present signature for them.

@@ -23,18 +23,16 @@
     return std::nullopt;
 }
 
-// Names that come close to `name`: one unit changed at its start, middle and end, one unit
-// more or less, another letter case in the middle. Names shorter than four units, or that
+// Names that come close to `name`: one unit changed, or in another letter case, at its start,
+// middle and end, and one unit more or less. Names shorter than four units, or that
 // share a length and both ends with another, are where a shortcut of the index would fail.
 std::vector<std::u16string> nearMisses(std::u16string_view name) {
     std::vector<std::u16string> out;
     for (const std::size_t at : {std::size_t{0}, name.size() / 2, name.size() - 1}) {
-        std::u16string changed(name);
-        changed[at] = static_cast<char16_t>(changed[at] ^ 1U);
-        out.push_back(changed);
-        std::u16string cased(name);
-        cased[at] = static_cast<char16_t>(cased[at] ^ 0x20U);
-        out.push_back(cased);
+        for (const unsigned flipped : {1U, 0x20U}) {
+            std::u16string& changed = out.emplace_back(name);
+            changed[at] = static_cast<char16_t>(changed[at] ^ flipped);
+        }
     }
     out.emplace_back(name.substr(1));
     out.emplace_back(name.substr(0, name.size() - 1));
@@ -53,25 +51,27 @@
     EXPECT_EQ(index.find(u""), std::nullopt);
 }
 
-template <class Row, std::size_t N> Names namesOf(const std::array<Row, N>& rows) {
-    Names out;
+// The same for a table of rows; the names are collected here, not by the index's own helper.
+template <class Row, std::size_t N>
+void expectIndexMatchesTable(const dd::NameIndex<N>& index, const std::array<Row, N>& rows) {
+    Names names;
     for (const Row& row : rows) {
-        out.push_back(row.name);
+        names.push_back(row.name);
     }
-    return out;
+    expectIndexMatchesScan(index, names);
 }
 
 // Every item table's index finds each of its names at its own row, and a name close to one
 // exactly where a scan of the table finds it.
 TEST(NameIndex, FindsWhatAScanOfTheTableFinds) {
     using namespace dd;
-    expectIndexMatchesScan(registry::kVariableNames, namesOf(variables::kVariables));
-    expectIndexMatchesScan(registry::kMenuNames, namesOf(menus::kMenus));
-    expectIndexMatchesScan(registry::kMethodNames, namesOf(methods::kMethods));
-    expectIndexMatchesScan(registry::kArrayNames, namesOf(arrays::kArrays));
-    expectIndexMatchesScan(registry::kCollectionNames, namesOf(arrays::kCollections));
-    expectIndexMatchesScan(registry::kCommandNames, namesOf(commands::kCommands));
-    expectIndexMatchesScan(registry::kRelationNames, namesOf(relations::kRelations));
+    expectIndexMatchesTable(registry::kVariableNames, variables::kVariables);
+    expectIndexMatchesTable(registry::kMenuNames, menus::kMenus);
+    expectIndexMatchesTable(registry::kMethodNames, methods::kMethods);
+    expectIndexMatchesTable(registry::kArrayNames, arrays::kArrays);
+    expectIndexMatchesTable(registry::kCollectionNames, arrays::kCollections);
+    expectIndexMatchesTable(registry::kCommandNames, commands::kCommands);
+    expectIndexMatchesTable(registry::kRelationNames, relations::kRelations);
 }
 
 // Short names, and names that share their length, their first and their last four units,
